The installer tests trust that the test runtime on disk is what the built manifest describes, but nothing checks it. RequireFileServer only makes sure that the server starts. If a runtime file is missing, stale or cut short, if the manifest cannot be read, or if it and RuntimeFileNames disagree, the tests fail later and blame the installer. We want RequireFileServer and CopyTestRuntime to fail at once in that case, naming the files and what is wrong with them. A failed copy should name its file too. With a matching runtime, results stay as they are.

The installer tests rest on three things that have to agree: the files under TestRuntimeDir, the manifest at src/manifest.json in the build tree, and the RuntimeFileNames array. Today RequireFileServer returns as soon as serverStarted is true, and otherwise it asserts only that StartFileServer succeeded. So a server that runs happily over an incomplete or outdated runtime folder counts as a good test bed, and the tests go ahead on that basis.

The manifest side is just as quiet. LoadBuiltManifest passes nullptr as the error argument of json_load_file, so the reason for a failed load is thrown away. The result is then a null pointer, the jansson getters accept null and return null, and PublishedDigest turns that into an empty string. A syntax error in the manifest therefore looks the same as a file that the manifest does not name.

The consequence is a misleading failure. The tests build fault addresses with calls such as FaultServerBase("hold", PublishedDigest(held)), and with an empty digest such a fault probably hits no file at all. Similarly, a stale file on the server would make a correct download fail its digest check, and the test would report that InstallRuntime returned the wrong result. In both cases the first suspect is the installer, although the test bed is at fault.

I want the comparison to happen where tests already ask for the test bed. RequireFileServer is the natural place, because install_flow_test.cpp wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the calling test. CopyTestRuntime is the second place, since verify_runtime_test.cpp copies the runtime for tests that may not need a server at all. Both call one helper, RequireTestRuntime, so they cannot drift apart in what they accept.

A simpler route would be to run QueuedByVerification on TestRuntimeDir and expect an empty list. I reject it for two reasons. It would use VerifyRuntime, which is itself under test, to judge the test bed, and by its header VerifyRuntime repairs the directory structure and removes partial files and links, so a check could alter the source folder. I prefer a read-only comparison that can also say why a file does not match.

The comparison does use FileDigest from the installer, and I accept that. Its contract is narrow: 32 lower-case hexadecimal digits, or an empty string when the file cannot be read. Writing a second MD5 in the fixture would add far more code than the independence is worth. The empty result needs its own branch, though. If a manifest entry had no hash and the file could not be read, both strings would be empty and a plain comparison would call them equal.

For each name in RuntimeFileNames, TestFileProblem asks in a fixed order whether the manifest has an entry, whether the file exists, whether the size agrees, and finally whether the digest agrees. The order matters for the message. FileSize gives 0 for a file it cannot find, so without the existence check a missing file would be described as having 0 bytes. Comparing sizes before digests is cheap, and two byte counts tell a reader more than two unrelated hashes.

The size needs the manifest entry itself and not only its hash, so the folder walk that sits in PublishedDigest moves into ManifestEntry. PublishedDigest then only reads "hash" from the entry, and it still returns an empty string when there is none. For Resources\locales\en-US.pak the walk is the same as before: the first element of the Resources array, the first element of the locales array, and then the file's own key.

The opposite direction matters as well. If the manifest gains a file, RuntimeFileNames does not follow by itself, because it is a list kept by hand. ListManifestFiles therefore collects every path that the manifest names, going into the first element of each array just as ManifestEntry does, and any path that RuntimeFileNames lacks is reported. I leave the order of the two lists alone. The header describes the array as being in manifest order, but the faults I am after are missing and outdated files.

Take a runtime folder where the manifest gives libcef.dll a size of 4096 and the file on disk has 4000 bytes. Under the present lines RequireFileServer passes once the server has started, and a test that downloads the file goes wrong somewhere later. Under the new lines RequireFileServer fails with "the test runtime does not match the manifest:" followed by "libcef.dll: it has 4000 bytes, the manifest says 4096". If the file is absent instead, the line reads "libcef.dll: it is missing from the test runtime".

Now take a manifest that does not parse. At present PublishedDigest(L"libcef.dll") gives an empty string and nothing else is said. With the new lines the check returns early with "the manifest cannot be read:" and the text that jansson stored in manifestError. Returning early is deliberate, since otherwise all fifteen names would be listed as unknown to the manifest and would hide the single cause. In every other case the problems are gathered into one message, so that a developer can mend them in one go.

Hashing every runtime file costs time, so the helper remembers success in a static flag and later calls return immediately. It does not remember failure. This matches the way serverStarted is set only by a successful start: each later test checks again and fails with the same explanation, and none of them slips through because an earlier test has already reported the problem. It also means that tests which run after a first match do not pay for the hashing again.

In RequireFileServer the check comes after the start has been asserted, because the control script may well prepare the served folder at that point. The early return has to go, since otherwise a test that follows a failed comparison would find serverStarted true and skip the check. The server itself is still started only while serverStarted is false. In CopyTestRuntime the check comes before any folder is created, and the assertion on CopyFileW gains the file's name, so that a failed copy says which of the files it was.

The existing suites pin the good case: with a matching runtime the helper adds no failure, and the callers get the same digests and copies as before. To confirm the bad cases by hand, I would rename one runtime file, shorten another and add a stray entry to a scratch copy of the manifest, then look for one line per problem. One thing still has to be checked on a real build, namely that the manifest's "size" and "hash" describe the very files under TestRuntimeDir, which the installer's own digest check strongly suggests.

@@ -2,6 +2,8 @@
  * Implements the shared installer test helpers. The first RequireFileServer call starts the file
  * server, and a global test environment stops it when the program ends. PublishedDigest and
  * QueuedByVerification both read the manifest built next to the tests, which is loaded once.
+ * RequireFileServer and CopyTestRuntime also compare the test runtime with that manifest, until
+ * the two have matched once, so a broken test bed is not mistaken for a broken installer.
  * AnswerDialog plays the render thread's part: it waits for the worker's request, records it,
  * marks it placed and signals the worker. InstallRun runs InstallRuntime on its own thread and,
  * when destroyed, keeps dismissing dialogs and releasing held files until the flow ends, while
@@ -11,7 +13,9 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,25 +75,93 @@
 const ::testing::Environment* const fileServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new FileServerEnvironment);
 
+// Filled by LoadBuiltManifest; says why there is no manifest when that returns null.
+json_error_t manifestError;
+
 json_t* LoadBuiltManifest() {
     // Loaded on the first call and kept for the whole program; it is never freed.
-    static json_t* manifest = json_load_file(ORV_BIN_DIR "/src/manifest.json", 0, nullptr);
+    static json_t* manifest = json_load_file(ORV_BIN_DIR "/src/manifest.json", 0, &manifestError);
     return manifest;
 }
 
-}  // namespace
-
-std::wstring TestRuntimeDir() { return FileServerDir() + L"runtime\\"; }
-
-// Each backslash-separated folder is a key whose value is an array, and the array's first element
-// holds that folder's entries. For Resources\locales\en-US.pak the walk takes ["Resources"][0],
-// then ["locales"][0], then reads en-US.pak's hash. A missing entry gives an empty string.
-std::string PublishedDigest(const std::wstring& relativeName) {
+// The manifest's object for a runtime file, null when there is none. Each backslash-separated
+// folder is a key whose value is an array, and the array's first element holds that folder's
+// entries. For Resources\locales\en-US.pak the walk takes ["Resources"][0], then ["locales"][0],
+// then en-US.pak.
+const json_t* ManifestEntry(const std::wstring& relativeName) {
     const json_t* directory = json_object_get(LoadBuiltManifest(), "orvelane");
     std::string name = Narrow(relativeName);
     for (size_t separator; (separator = name.find('\\')) != std::string::npos; name.erase(0, separator + 1))
         directory = json_array_get(json_object_get(directory, name.substr(0, separator).c_str()), 0);
-    const char* hash = json_string_value(json_object_get(json_object_get(directory, name.c_str()), "hash"));
+    return json_object_get(directory, name.c_str());
+}
+
+// Appends the path of every file in or below a folder of the manifest, each with the prefix.
+void ListManifestFiles(json_t* directory, const std::wstring& prefix, std::vector<std::wstring>& names) {
+    const char* key;
+    json_t* value;
+    json_object_foreach(directory, key, value) {
+        const std::wstring name = prefix + WidenUtf8(key);
+        if (json_is_array(value))
+            ListManifestFiles(json_array_get(value, 0), name + L"\\", names);
+        else
+            names.push_back(name);
+    }
+}
+
+// Why a file of the test runtime is not the one the manifest names; empty when it is.
+std::string TestFileProblem(const std::wstring& name) {
+    const json_t* entry = ManifestEntry(name);
+    if (!entry) return "the manifest does not name it";
+    const std::wstring path = TestRuntimeDir() + name;
+    if (!testsupport::FileExists(path)) return "it is missing from the test runtime";
+    // The size comes first: it is cheap to compare and tells more than two digests do.
+    const uint64_t published = static_cast<uint64_t>(json_integer_value(json_object_get(entry, "size")));
+    const uint64_t actual = FileSize(path);
+    if (actual != published)
+        return "it has " + std::to_string(actual) + " bytes, the manifest says " + std::to_string(published);
+    const std::string digest = FileDigest(path);
+    if (digest.empty()) return "it cannot be read";
+    if (digest != PublishedDigest(name))
+        return "its digest is " + digest + ", the manifest says " + PublishedDigest(name);
+    return "";
+}
+
+// Everything in which the test runtime, RuntimeFileNames and the manifest disagree, each problem
+// on a line of its own; empty when they agree.
+std::string TestRuntimeProblems() {
+    json_t* manifest = LoadBuiltManifest();
+    if (!manifest) return "\n  the manifest cannot be read: " + std::string(manifestError.text);
+    std::string problems;
+    for (const wchar_t* name : RuntimeFileNames) {
+        const std::string problem = TestFileProblem(name);
+        if (!problem.empty()) problems += "\n  " + Narrow(name) + ": " + problem;
+    }
+    std::vector<std::wstring> published;
+    ListManifestFiles(json_object_get(manifest, "orvelane"), L"", published);
+    const auto end = std::end(RuntimeFileNames);
+    for (const std::wstring& name : published)
+        if (std::find(std::begin(RuntimeFileNames), end, name) == end)
+            problems += "\n  " + Narrow(name) + ": RuntimeFileNames does not list it";
+    return problems;
+}
+
+void RequireTestRuntime() {
+    // Only a match is remembered, so every test that needs a broken runtime fails with the reason.
+    static bool matched = false;
+    if (matched) return;
+    const std::string problems = TestRuntimeProblems();
+    ASSERT_TRUE(problems.empty()) << "the test runtime does not match the manifest:" << problems;
+    matched = true;
+}
+
+}  // namespace
+
+std::wstring TestRuntimeDir() { return FileServerDir() + L"runtime\\"; }
+
+// A missing entry gives an empty string.
+std::string PublishedDigest(const std::wstring& relativeName) {
+    const char* hash = json_string_value(json_object_get(ManifestEntry(relativeName), "hash"));
     return hash ? hash : "";
 }
 
@@ -107,9 +179,10 @@
 }
 
 void RequireFileServer() {
-    if (serverStarted) return;
-    serverStarted = testsupport::StartFileServer();
+    if (!serverStarted) serverStarted = testsupport::StartFileServer();
     ASSERT_TRUE(serverStarted) << "the file server did not start; see " << Narrow(FileServerDir()) << "ctl.log";
+    // A running server is of no use when the files it serves are not the manifest's.
+    RequireTestRuntime();
 }
 
 // Deleting the release marker first makes a hold fault hold again. The base is the server URL,
@@ -162,13 +235,15 @@
 }
 
 void CopyTestRuntime(const std::wstring& directory) {
+    ASSERT_NO_FATAL_FAILURE(RequireTestRuntime());
     // CopyFileW creates no folders, so the three subfolders are made first, parents before
     // children. Errors for folders that already exist are ignored.
     CreateDirectoryW(directory.c_str(), nullptr);
     for (const wchar_t* subdirectory : {L"Resources", L"Resources\\locales", L"swiftshader"})
         CreateDirectoryW((directory + subdirectory).c_str(), nullptr);
     for (const wchar_t* name : RuntimeFileNames)
-        ASSERT_TRUE(CopyFileW((TestRuntimeDir() + name).c_str(), (directory + name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW((TestRuntimeDir() + name).c_str(), (directory + name).c_str(), FALSE))
+            << "could not copy " << Narrow(name) << " to " << Narrow(directory);
 }
 
 // A request is waiting from the moment it is visible until the render thread marks it placed;
